`Value::description()` is meant to give a text for log lines, but for an array, a dictionary or data it returns the complete compact JSON. One large blob or a long list therefore fills the log with base64 or thousands of items. Long values of these types should be shortened in `description()`: show the beginning and say how much is left out, without splitting a UTF-8 character. A shortened text need not parse as JSON. Small values should read exactly as they do today, a string value on its own keeps its full text, and `toJSON()` output must not change.

`Value::description()` handles two types itself: a date gives its own text and a string is returned as it is. Everything else falls through to `return toJSON();`, which is the complete serialisation. That is right for a number or a small dictionary, but nothing on that path looks at size, so the length of the log text is the length of the data.

The worst case is `Data`. The writer passes the whole buffer to `base64Encode` and then puts the result through `writeString`. A value of 3000 bytes gives 4000 base64 characters, and with the `{"$data":` prefix, the quotes and the closing brace the text is 4012 characters long. Nobody reads that in a log, and the first few bytes are usually enough to tell what kind of content it is.

Containers have the same problem in another form. The `Array` and `Dictionary` cases visit every item without a stop condition. An array of 1000 zeros prints as 2001 characters today, and one long string inside a dictionary is written in full.

The simplest remedy would be to call `toJSON()` and cut the result in `description()`. I reject it for three reasons. It still does all the work of encoding the large value before throwing most of it away. It can cut in the middle of an escape or a UTF-8 character. It also cannot say how many items or bytes are missing, which is often what the reader of a log wants to know.

A separate log writer is the other option, but it would repeat the switch over all types, and the two copies would drift apart. The existing writer already takes one presentation option, the `pretty` flag, passed down through the recursion. I therefore widen that parameter into a small struct, `WriteStyle`, which holds `pretty` and three limits. The limits default to no limit at all, so `toJSON()` only sets `pretty`, and `description()` passes the constant `kLogStyle`.

The three limits are 1024 characters for the whole text, 256 bytes for one string or key, and 48 bytes for one data value. The number 48 is a multiple of three, so the shortened base64 needs no padding and comes to 64 characters. One overall limit suits containers better than a maximum item count, because a count per level multiplies with nesting and does not keep the total small.

The overall limit is checked before each item, in a helper that both container cases share. `startItem` writes the comma and the line break that the loops write today, and then compares `out.size()` with `maxLength`. If the text is still shorter, the item is written. Otherwise the helper writes a marker with the number of items left, and the loop stops. An outer container that still has items then finds the text too long as well, so it writes its own marker and closes its bracket.

This makes 1024 the point at which no further item starts, not an exact maximum length. The last item that starts may carry the text past it, and the markers and closing brackets come on top. I accept that, because an exact cap would need cuts inside numbers or escapes, and a log line has no hard size requirement. What matters is that the remaining items are not visited.

For the array of 1000 zeros, the text before item `i` is `2i + 1` characters long, counting the opening bracket and the commas. It first reaches 1024 at `i` equal to 512, where it is 1025. So 512 zeros are written, followed by `<+488 more>]`, and the result has 1037 characters instead of 2001. For the 3000-byte data value, the new text holds 64 base64 characters in quotes and then `<+2952 bytes>`, which makes 89 characters in total instead of 4012.

Cutting a string needs some care. `keptBytes` starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte, so a two-byte character that begins at byte 255 is left out as a whole and the cut falls at 255. The cut is made before `sanitizeUtf8` runs, so only the kept part is sanitised. Invalid input that consists only of continuation bytes steps back to zero and shows as empty quotes with a count. The count refers to bytes of the source string, not to the escaped output.

The markers stand outside the quotes and are not valid JSON. That is deliberate: a string that happens to contain the same characters appears inside quotes, so the two cannot be confused, and a shortened text cannot be parsed back by mistake as if it were complete. Anything that needs a text to read back has to use `toJSON()`. The application delegate, for example, writes a dictionary to a file with `toJSON(true)`, and that path keeps unlimited defaults.

I leave a string value on its own alone. `description()` returns it without quotes, and some code probably uses that result as the text itself, so cutting it could lose content and not just log noise. A long string inside an array or dictionary is different, because there it is already quoted and escaped as part of a larger text.

Small values must not change. A container whose complete text is at most 1024 characters never meets the length check, because at that check at least one more item would still follow a text that is already 1024 long. If it also holds no string or key over 256 bytes and no data over 48 bytes, the output is identical to today's. In the loops, `index` replaces `first`: it is zero only for an empty container, so `[]` and `{}` still print without a line break in pretty mode.

A test should pin both sides of each limit. Data of 48 bytes should equal its `toJSON()`, and data of 49 bytes should end in `<+1 bytes>}`. The same goes for an array holding a string of 256 or 257 bytes, plus one string with a two-byte character across the cut. The array of 1000 zeros should give the text worked out above, and a nested array should close all its brackets. The most important check is that `toJSON()` of these same large values, compact and pretty, still contains everything and reads back equal through `fromJSON`.

@@ -1,8 +1,10 @@
 /*
  * Implements Value's JSON writing and reading, Decimal's normalisation and conversions, and
  * Value's converting and exact accessors. toJSON recurses through writeValue, which puts every
- * string and key through writeString. fromJSON runs a JsonReader: value() dispatches on the next
- * character to object, array, string or number, and each nested item goes one level deeper.
+ * string and key through writeString. description() gives the same writer the limits of kLogStyle,
+ * so a large array, dictionary or data value stays short in a log line. fromJSON runs a
+ * JsonReader: value() dispatches on the next character to object, array, string or number, and
+ * each nested item goes one level deeper.
  * tagged() turns the writer's one-member $date and $data objects back into Date and Data, so those
  * values survive a round trip. The file-level empty constants give the exact accessors something
  * to return by reference when the held type differs.
@@ -46,10 +48,46 @@
 
 // ---- JSON writer ----------------------------------------------------------------------
 
-void writeString(std::string& out, std::string_view s) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How the writer lays out a value and how much of it. The default limits leave nothing out, which
+// toJSON needs for text that reads back. A text that a limit has shortened is no longer JSON.
+struct WriteStyle {
+  bool pretty = false;
+  // No further item of an array or dictionary starts once the text is this long.
+  std::size_t maxLength = kNoLimit;
+  // Bytes written of one string or key, before escaping.
+  std::size_t maxString = kNoLimit;
+  // Bytes written of one data value, before the base64 encoding.
+  std::size_t maxData = kNoLimit;
+};
+
+// For description(). 48 bytes of data make 64 base64 characters without padding.
+constexpr WriteStyle kLogStyle{false, 1024, 256, 48};
+
+// Says how much a limit left out, e.g. "<+488 more>". It stands outside any quotes, so it cannot be
+// taken for the content of a string.
+void writeOmitted(std::string& out, std::size_t count, std::string_view unit) {
+  out += "<+";
+  out += std::to_string(count);
+  out.push_back(' ');
+  out += unit;
+  out.push_back('>');
+}
+
+// How many leading bytes of the text fit the limit. The cut moves back over continuation bytes, so
+// it never splits a UTF-8 character.
+std::size_t keptBytes(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+void writeString(std::string& out, std::string_view s, const WriteStyle& style) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t kept = keptBytes(s, style.maxString);
   out.push_back('"');
-  for (unsigned char c : sanitizeUtf8(s)) {
+  for (unsigned char c : sanitizeUtf8(s.substr(0, kept))) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -69,6 +107,7 @@
     }
   }
   out.push_back('"');
+  if (kept < s.size()) writeOmitted(out, s.size() - kept, "bytes");
 }
 
 // Only pretty output gets a line break and two spaces per depth; compact output gets nothing.
@@ -78,7 +117,18 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void writeValue(std::string& out, const Value& v, bool pretty, int depth) {
+// Starts the item at the index of a container with total items: the comma after the item before it,
+// then the line break. False when the text has reached its length limit; the items left are then
+// counted instead of written, and the caller stops.
+bool startItem(std::string& out, const WriteStyle& style, int depth, std::size_t index, std::size_t total) {
+  if (index != 0) out.push_back(',');
+  newline(out, style.pretty, depth);
+  if (out.size() < style.maxLength) return true;
+  writeOmitted(out, total - index, "more");
+  return false;
+}
+
+void writeValue(std::string& out, const Value& v, const WriteStyle& style, int depth) {
   switch (v.type()) {
     case Value::Type::Null: out += "null"; break;
     case Value::Type::Bool: out += v.boolValue() ? "true" : "false"; break;
@@ -100,12 +150,21 @@
     // Written as plain digits with no exponent. The reader never builds a Decimal, so 12.5 comes
     // back as a Double and 100 as an Integer.
     case Value::Type::Decimal: out += v.decimal()->description(); break;
-    case Value::Type::String: writeString(out, v.string()); break;
-    case Value::Type::Data:
+    case Value::Type::String: writeString(out, v.string(), style); break;
+    case Value::Type::Data: {
+      const Data& bytes = v.data();
       out += "{\"$data\":";
-      writeString(out, base64Encode(v.data()));
+      if (bytes.size() <= style.maxData) {
+        writeString(out, base64Encode(bytes), style);
+      } else {
+        // Only the bytes that are shown get encoded.
+        const Data head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(style.maxData));
+        writeString(out, base64Encode(head), style);
+        writeOmitted(out, bytes.size() - head.size(), "bytes");
+      }
       out += "}";
       break;
+    }
     case Value::Type::Date:
       out += "{\"$date\":";
       // A whole-second date writes as {"$date":5}; tagged() accepts an integer member as well as a
@@ -115,32 +174,28 @@
       break;
     case Value::Type::Array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const Value& item : v.array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(out, pretty, depth + 1);
-        writeValue(out, item, pretty, depth + 1);
+        if (!startItem(out, style, depth + 1, index++, v.count())) break;
+        writeValue(out, item, style, depth + 1);
       }
       // An empty container prints as [] or {} with no line break, even in pretty mode.
-      if (!first) newline(out, pretty, depth);
+      if (index != 0) newline(out, style.pretty, depth);
       out.push_back(']');
       break;
     }
     case Value::Type::Dictionary: {
       out.push_back('{');
-      bool first = true;
+      std::size_t index = 0;
       // Dictionary is a std::map, so keys come out sorted and the same value always gives the same
       // text.
       for (const auto& [key, item] : v.dictionary()) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(out, pretty, depth + 1);
-        writeString(out, key);
-        out += pretty ? ": " : ":";
-        writeValue(out, item, pretty, depth + 1);
+        if (!startItem(out, style, depth + 1, index++, v.count())) break;
+        writeString(out, key, style);
+        out += style.pretty ? ": " : ":";
+        writeValue(out, item, style, depth + 1);
       }
-      if (!first) newline(out, pretty, depth);
+      if (index != 0) newline(out, style.pretty, depth);
       out.push_back('}');
       break;
     }
@@ -524,7 +579,9 @@
 
 std::string Value::toJSON(bool pretty) const {
   std::string out;
-  writeValue(out, *this, pretty, 0);
+  WriteStyle style;
+  style.pretty = pretty;
+  writeValue(out, *this, style, 0);
   return out;
 }
 
@@ -534,12 +591,15 @@
   return JsonReader(text, maxDepth).document();
 }
 
-// Dates use their own text and strings appear unquoted; every other type is written as compact
-// JSON.
+// Dates use their own text and strings appear unquoted and in full; every other type is written as
+// compact JSON. Long arrays, dictionaries and data are shortened to the limits of kLogStyle, with a
+// count of what is left out, so use toJSON for text that has to read back.
 std::string Value::description() const {
   if (isDate()) return date()->description();
   if (isString()) return string();
-  return toJSON();
+  std::string out;
+  writeValue(out, *this, kLogStyle, 0);
+  return out;
 }
 
 }  // namespace ns
